The sheet-authoring scene limits frames to 1024 pixels a side. When a skeletal figure has a pose that needs more than that, the scene still renders it with 1024-pixel frames. The parts beyond the frame are cut off, and nothing tells the author that this happened. Such a figure should count as failed and get no sheet, with an error that names the figure, the animation that reaches farthest, the frame size it needs and the limit. The remaining figures of the job should still run, and figures that fit should keep their current frame size.

FrameSize poses the skeleton at every captured step of each animation it has and keeps the farthest reach from the origin in half. It then converts that reach to pixels and rounds up to a multiple of 8. The last step is std::min(1024, ...), and that is where the problem lies. The function is meant to return a frame just large enough for every pose, but above 1024 it returns a frame that is known to be too small. The caller gets a plain int and cannot tell a real 1024 from a clamped one.

Take a figure whose farthest pose reaches 6.01 units from its origin. Adding 0.04 and multiplying by 200 gives about 1210 pixels, which rounds up to 1216, and the present code turns that into 1024. At 100 pixels per unit, a 1024-pixel frame covers 5.12 units on each side of the centre, so about 0.89 units of that pose, or 89 pixels, fall outside. The composer knows nothing of this and probably finishes normally, in which case the figure counts as written. With the new lines the same figure measures 1216, which is above kMaxFrameSize, so it is logged, counted in g_failed and skipped.

This matters because app/composer/main.cpp bases its result on Failed() being 0 together with the quit request. A cropped sheet that counts as written lets the tool report success, and the damage only shows up later as missing limbs or weapons in the game. Counting the figure as failed makes the tool's result reflect it. That is a change a caller notices: a job that passes today with a cropped figure stops passing, and that is the intended outcome.

I consider two other remedies. Scaling an oversized figure down to fit would break the fixed 100 pixels per unit that this conversion uses and that SpriteSet also assumes when it computes its points, so the figure would appear at the wrong size. Raising or dropping the limit would enlarge the render target, which is multiplied by the supersample factor as well, and would probably strain the atlas too. I do not know which larger value would be safe, so I keep 1024 and make exceeding it an explicit failure.

To do that, the measuring function has to return the size it really needs and leave the decision to the routine. I also want the error to be useful. A job normally lists several animations, and a bare pixel count would leave the author to search for the pose at fault. So the function returns a small struct, FrameFit, with the size and the name of the animation that set it. The name is recorded whenever a pose reaches farther than everything before it, so on a tie the earlier animation keeps it.

The name stays empty only when no pose exceeds the starting minimum of 0.1 units. That cannot coincide with the error, because a size above 1024 needs a reach of roughly 5.08 units. The comparison is strictly greater than, so a figure that needs exactly 1024 still gets its sheet. Below the limit the arithmetic is untouched: a reach of 5.01 gives about 1010 pixels and then 1016, under both the present and the new lines.

The check sits right after the measurement and before the camera is configured, so an oversized figure never gets a render target or a composer. The figure object already exists at that point, so the branch destroys it before continuing with the next name. The comment on the conversion says that sizes stop at 1024, which becomes false, so it has to be corrected. The overview at the top of the file should mention the new outcome as well.

A test should run a job with one figure that fits and one whose pose reaches past 5.12 units, and expect Written() to be 1 and Failed() to be 1. Placing the oversized figure first also shows that the rest of the list still runs. It should check that the error contains the figure's name, the animation and the needed size, and that no output folder appears for the oversized figure. A figure just below the limit is worth adding, to confirm that it is still written.

@@ -1,7 +1,8 @@
 /*
  * Renders a list of skeletal figures into sprite sheets, one figure at a time. Build sets up the
  * camera and a driver object holding a copy of the pending job; the driver's routine creates each
- * figure, fits the render target to it and waits for a SpriteSheetComposer to finish. The job and
+ * figure, fits the render target to it and waits for a SpriteSheetComposer to finish. A figure
+ * that needs larger frames than kMaxFrameSize gets no sheet and counts as failed. The job and
  * the two counters are shared through file-level variables, so the job must be filled in before
  * the scene loads, and the counters are final only once the routine has gone through the list.
  */
@@ -34,10 +35,21 @@
 Job g_job;
 int g_written = 0, g_failed = 0;
 
+// The longest side of a frame, in pixels, that a sheet is made with.
+constexpr int kMaxFrameSize = 1024;
+
+// The frame a figure needs.
+struct FrameFit {
+    int size = 0;           // side of the square, in pixels; can be above kMaxFrameSize
+    std::string animation;  // the one that reaches farthest; empty when all stay within the minimum
+};
+
 // Square frames just large enough for every pose of every animation, the
-// figure's origin (its feet) at the centre.
-int FrameSize(engine::anim::Skeleton& s, const std::vector<std::string>& animations, int framesCount) {
+// figure's origin (its feet) at the centre. The size is not limited here: the
+// caller decides what to do with a figure that needs too much.
+FrameFit FitFrame(engine::anim::Skeleton& s, const std::vector<std::string>& animations, int framesCount) {
     float half = 0.1f;
+    std::string farthest;
     for (const auto& a : animations) {
         if (!s.HasAnimation(a)) continue;
         for (int f = 0; f < framesCount; ++f) {
@@ -47,13 +59,18 @@
             const engine::Rect r = s.Bounds();
             // The origin sits in the middle of the frame, so the side that reaches farthest
             // decides the size for all four.
-            half = std::max({half, std::abs(r.x), std::abs(r.xMax()), std::abs(r.y), std::abs(r.yMax())});
+            const float reach =
+                std::max({half, std::abs(r.x), std::abs(r.xMax()), std::abs(r.y), std::abs(r.yMax())});
+            if (reach > half) {
+                half = reach;
+                farthest = a;
+            }
         }
     }
     // Adds 0.04 units of room, then converts at 100 pixels per unit for both halves. A half of 0.5
-    // gives about 108 pixels, rounded up to 112 as the next multiple of 8; sizes stop at 1024.
+    // gives about 108 pixels, rounded up to 112 as the next multiple of 8.
     const int px = int(std::ceil((half + 0.04f) * 200.f));
-    return std::min(1024, (px + 7) / 8 * 8);
+    return {(px + 7) / 8 * 8, farthest};
 }
 
 class AuthoringCtrl : public engine::Component {
@@ -93,7 +110,18 @@
                 continue;
             }
             figure->SetName(name);
-            const int size = FrameSize(prefab->Armature->animation(), job.animations, job.framesCount);
+            const FrameFit fit = FitFrame(prefab->Armature->animation(), job.animations, job.framesCount);
+            if (fit.size > kMaxFrameSize) {
+                // A smaller frame would cut the pose off, and a smaller scale would break the
+                // 100 pixels to a unit, so there is no correct sheet to write.
+                engine::Log::Error("Sprite sheet \"" + name + "\": animation \"" + fit.animation +
+                                   "\" needs frames of " + std::to_string(fit.size) + " pixels a side, the limit is " +
+                                   std::to_string(kMaxFrameSize));
+                ++g_failed;
+                engine::Destroy(figure);
+                continue;
+            }
+            const int size = fit.size;
             const int ss = std::max(1, job.supersample);
             cam->supersample = ss;
             // The target is enlarged by the supersample factor, while the camera's view stays tied
